When a check in the parameters file fuzzer fails, the process just traps with no text of its own. Every failed check should say on stderr where it stands, and a breached read limit should also give its figures, so a failure can be understood without a debugger.

Check takes one bool and calls __builtin_trap when it is false. The condition is lost at that point, so the process ends with a signal and the harness itself says nothing. A symbolized stack trace may still lead to the failing call, but that depends on how the fuzzer is built and run. The read limit at the end of LLVMFuzzerTestOneInput suffers most. It compares reads with size / 2 + 4, and even someone who knows which check failed cannot tell whether the limit was passed by one read or by thousands.

I want Check to print its caller's position before it traps. A second parameter that defaults to __builtin_LINE() does this, because the default argument is evaluated at the call site. Existing calls therefore compile unchanged and each reports its own line. A description string per call would read a little better, but every call would need one and the strings could drift from their conditions. A macro would also work, but the file already relies on a compiler builtin here, so a function with a default argument fits better. The message goes to stderr, which is unbuffered by default, so it should be out before the trap.

The line number alone does not explain the read limit, so that place also prints the number of reads, the input size and the limit. I hold the limit in one local constant, so the printed figure and the compared figure cannot differ. For a 10-byte input the limit is 9. If 12 reads were counted, the present code traps silently. The new code first prints "12 INI reads for 10 bytes of input, at most 9 allowed", then the file and line of the check, and then traps. With 9 reads both versions pass and print nothing.

No condition becomes looser or stricter, and a failure still ends in the same trap, so the fuzzer should detect crashes as before. Where one check joins several conditions, the message identifies the check but not which condition was false. The only other need is <cstdio> for std::fprintf. No separate test seems necessary. Temporarily lowering the limit would be enough to see both messages, and ordinary inputs should stay silent.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +19,12 @@
 
 std::size_t g_size = 0;  // of the file being read
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Ends the run when a check fails, after saying where the check stands: the default argument
+// is the line of the call.
+void Check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    __builtin_trap();
 }
 
 bool Holds(const char* text, const char* bytes) { return std::strpbrk(text, bytes) != nullptr; }
@@ -68,6 +73,11 @@
     // for the larger read with the bytes it outgrew it by. The 4: the section list of a file
     // too short to pay for its own reads ("[a]" takes two).
     const long reads = wbh::platform::fault::CallCount("GetPrivateProfileString");
-    Check(reads <= static_cast<long>(size / 2 + 4));
+    const long allowed = static_cast<long>(size / 2 + 4);
+    if (reads > allowed) {
+        std::fprintf(stderr, "%ld INI reads for %zu bytes of input, at most %ld allowed\n", reads,
+                     size, allowed);
+    }
+    Check(reads <= allowed);
     return 0;
 }
